The records fuzzer holds only messages to a round trip. File records, group-log records, secrets and pairing payloads are read and the result is thrown away, so a writer that loses or alters a field of one of them goes unnoticed, although the engine stores or sends these texts. Hold these four to the rule that messages already follow: a refusal carries an error text, and an accepted record writes to a text that reads back equal and is a fixed point. Abort output should say which kind of record broke. Relay messages and the saved config still only must not crash.

The entry point treats the records unequally. `check_message` reads the input as a message, writes it, reads that text again, compares the two values and then compares the two texts. The six other readers are called with their results cast to `void`, under a comment saying that they only must not crash. For those six, the fuzzer can find a crash or a sanitizer fault, but it cannot find a wrong value.

That gap matters most where a writer exists. The compact text of a `FileRec` is stored and sealed, a `Record` has a stored text, `Secrets` is the content of secrets.json, and a `PairPayload` is handed to a joining device. If a reader and its writer disagree about one field, the device keeps or sends something other than what it held. The message check reaches group-log records and sealed file records nested in messages, but a plain `FileRec`, the secrets and the pairing payload are not part of any message, and the whole-text reader `record_from_json_str` is not used there either.

The four types offer what the check needs. Each has a reader from a whole text, a writer, and a defaulted `operator==`. `FromRelay` and `Saved` differ: the engine reads them and has no writer for them, so there is no second text to compare. They stay as calls that must not crash, and the comment above them should give that reason instead of speaking of all other records.

The simplest way would be to copy `check_message` four times and change the names. I prefer one template, `check_round_trip`, because the rule is the same for all five types and copies would drift apart. The message check goes through it as well, so there is a single statement of what a round trip means. A macro would also remove the repetition, but a template taking the reader and the writer as arguments keeps the types checked and the code readable in a debugger.

The writers come in two shapes. `msg_serialize`, `file_rec_to_json_bytes` and `record_to_json_bytes` append to a `std::string`, while `secrets_to_json_pretty` and `pair_payload_to_json` return a `SecretString`. I turn the appending ones into returning ones with a small adapter, `returning`, which starts from an empty string each time. The template then knows only one shape. The opposite direction, making the returning writers append, would need a copy out of the wiping string for no gain.

The two string types also have to be compared and read alike. `text_of` builds a `std::string_view` from `data()` and `size()`, which is how the shared list and map writers already view their elements, wiping strings probably included. The views are taken from named locals, `once` and `twice`, so no view outlives its text. I still have to check at build time that `SecretString` offers these two members, but the way the shared writers are written makes that very likely.

A failure has to name the record, otherwise a crash log from five checks is ambiguous. I let `broken` take an optional second piece of text, so the existing calls with one argument print exactly what they print today. The message check keeps its two round-trip texts word for word: "a message does not read back" and "a message's text is no fixed point". Its third text does change: "an error without a text" becomes "a message is refused without an error text", since the old wording would not say which reader was at fault.

Take the input `[`, which is not a complete JSON text. Under the present lines, `msg_deserialize` refuses it and the fuzzer checks that the error text is not empty, while the errors of the file record, group-log record, secrets and payload readers are dropped. Under the new lines, all five errors are checked in the same way. Each reader should report the fault at the end of the text, so the input passes and the function returns 0.

Now take a text that `file_rec_from_json_string` accepts with `at` equal to -5, and suppose that the writer lost the sign. Today the value is discarded and the function returns 0. With the new check, `once` holds 5, `again` has `at` equal to 5 while the first record has -5, and the program prints "broken: a file record does not read back" and aborts. With a correct writer the two records are equal, `twice` equals `once`, and nothing is printed.

Some inputs legitimately differ from the text that is written, and the check must not reject them. White space, member order, escapes and repeated map keys can all change between the input and `once`. For this reason I never compare `once` with the input, only with `twice`. The pretty form of the secrets is no problem either, because its line breaks and blanks are white space to the reader and the same writer produces both texts. An input that is valid for none of the five types costs five refusals and nothing more.

The target is itself the test, so what it pins down is the rule: refusal with a text, equality after one trip, and a stable text after the second. A useful corpus would include one valid text of each of the four types, including secrets with and without a group, because random bytes rarely reach the writers. The comment at the head of the file names only messages today and has to list the other four. I also include `zu/sync/group_records.hpp` directly, since the file now names that header's writer as well as its reader.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes with the engine's in-place reader and its records.
 // The reader must accept exactly the texts the value reader accepts, and its
 // walk (the ends of strings and containers, numbers, escapes) must see the
-// same value; a message it accepts must write back to a text that reads to
-// the same message, and that text must be a fixed point.
+// same value. A message, file record, group-log record, secrets record or
+// pairing payload that is accepted must write back to a text that reads to
+// the same record, and that text must be a fixed point.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "zu/json.hpp"
 #include "zu/sync/config_record.hpp"
 #include "zu/sync/file_records.hpp"
+#include "zu/sync/group_records.hpp"
 #include "zu/sync/keys.hpp"
 #include "zu/sync/msg.hpp"
 #include "zu/sync/pair_payload.hpp"
@@ -23,8 +25,9 @@
 using zu::sync::wire::Document;
 using zu::sync::wire::Node;
 
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "broken: %s\n", what);
+// `more` follows `what` directly, for texts that start with a record's name.
+[[noreturn]] void broken(const char* what, const char* more = "") {
+  std::fprintf(stderr, "broken: %s%s\n", what, more);
   std::abort();
 }
 
@@ -71,19 +74,44 @@
   }
 }
 
-void check_message(std::string_view text) {
-  auto m = zu::sync::msg_deserialize(text);
-  if (!m) {
-    if (m.error().text().empty()) broken("an error without a text");
+template <class Text>
+std::string_view text_of(const Text& t) {
+  return {t.data(), t.size()};
+}
+
+// A writer that appends to a string, turned into one that returns its text.
+template <class Rec>
+auto returning(void (*write)(const Rec&, std::string&)) {
+  return [write](const Rec& r) {
+    std::string out;
+    write(r, out);
+    return out;
+  };
+}
+
+// `name` names the record in the fault texts; `write` returns a std::string
+// or a wiping string.
+template <class Read, class Write>
+void check_round_trip(std::string_view text, const char* name, Read read, Write write) {
+  const auto r = read(text);
+  if (!r) {
+    if (r.error().text().empty()) broken(name, " is refused without an error text");
     return;
   }
-  std::string once;
-  zu::sync::msg_serialize(*m, once);
-  auto again = zu::sync::msg_deserialize(once);
-  if (!again || !(*again == *m)) broken("a message does not read back");
-  std::string twice;
-  zu::sync::msg_serialize(*again, twice);
-  if (twice != once) broken("a message's text is no fixed point");
+  const auto once = write(*r);
+  const auto again = read(text_of(once));
+  if (!again || !(*again == *r)) broken(name, " does not read back");
+  const auto twice = write(*again);
+  if (text_of(twice) != text_of(once)) broken(name, "'s text is no fixed point");
+}
+
+void check_records(std::string_view text) {
+  using namespace zu::sync;
+  check_round_trip(text, "a message", msg_deserialize, returning(msg_serialize));
+  check_round_trip(text, "a file record", file_rec_from_json_string, returning(file_rec_to_json_bytes));
+  check_round_trip(text, "a group-log record", record_from_json_str, returning(record_to_json_bytes));
+  check_round_trip(text, "a secrets record", secrets_from_json, secrets_to_json_pretty);
+  check_round_trip(text, "a pairing payload", pair_payload_from_str, pair_payload_to_json);
 }
 
 }  // namespace
@@ -91,13 +119,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_walk(text);
-  check_message(text);
-  // The other records only must not crash.
+  check_records(text);
+  // The engine reads these two but never writes them, so they only must not crash.
   (void)zu::sync::from_relay_deserialize(text);
-  (void)zu::sync::file_rec_from_json_string(text);
-  (void)zu::sync::record_from_json_str(text);
-  (void)zu::sync::secrets_from_json(text);
-  (void)zu::sync::pair_payload_from_str(text);
   (void)zu::sync::saved_config_from_json(text);
   return 0;
 }
